When a member call on an operand has been compiled, the operand entry that held the object becomes the call's outcome, but it still carries facts recorded about the object. A function's value can keep the object offset of the field the function was called on. A procedure call can keep the object's class, its value flag and its unconstructed mark. Later steps could then treat the result as if it were the object. The entry should describe just the outcome of the call, as a newly made operand would, while its code positions and source range stay as they are today.

The end of `BuildCallWithTemporary` reuses one operand record for two different things. Up to the `InsertOperandRelease` call the record describes the object on which the member is called. After that it has to describe what the call leaves behind, which is either a value on the stack or nothing. The present code makes this switch by overwriting a few fields in place: `SourceRange` and `Kind` in both cases, and `StaticType` and `IsValue` only when `result` is set.

Everything else in the record survives the switch. The record type has more fields that describe an object: `ObjectOffset`, `Unconstructed`, `LastDataPointerOp`, `AddressPushed`, `AccessPosition` and the property and indexer pointers. `ObjectOffset` and `Unconstructed` matter most, because they say how an object must be pushed and released. `ObjectOffset` is declared as valid for nearly every operand kind, including values, so code that reads it on an `OperandValue` is entitled to trust it. A leftover offset there is a wrong statement about the result.

Take a function returning `int`, called on an operand of kind `OperandField` whose `ObjectOffset` is 8. The present lines give a record with `Kind` `OperandValue`, the `int` class as `StaticType` and `IsValue` 1, but nothing at this point sets `ObjectOffset` back from 8. If the calls before it leave the field alone, the plain integer claims to lie 8 bytes inside an object that must stay alive. With a fresh record the kind, class and value flag are the same and `ObjectOffset` is 0, which is what the record type defines as none.

The procedure branch is weaker still, because it sets only `Kind`. Take a constructor called on a variable held in place, with `IsValue` 1 and `Unconstructed` 1. The present lines turn it into an `OperandProcedureCall` that keeps the variable's class and the value flag, and they do not clear the unconstructed mark, although the constructor call has been emitted by then. In the new form `StaticType` is null and both flags are 0, so the record says that there is no result and nothing more.

I could reset the stale fields one at a time next to the existing assignments. That would work today, but the list would have to follow the record type, and leaving fields out is exactly what the present lines do. Starting from a default record and copying over what must survive turns the rule around: a field added later is empty in the outcome unless someone decides otherwise. So I put this into a small helper, `CallOutcome`, which takes the object's record, the result class and the source range, and returns the new record.

Two fields have to survive. `StartPosition` is the head of the operand's code, where a later call on this result would put its own slot. `CodePosition` is where the operand's further code goes, and it is the position handed to `InsertOperandRelease`, so I read it only after that call. `AccessPosition` can go, since it is declared for `OperandField` alone and the outcome is never of that kind. The source range is computed by the same expression as before, so error messages about the operand still point at the same text.

The order matters. `InsertOperandRelease` receives the record itself and probably reads its kind, class and offset to choose the release instructions, so the object's facts must remain until it returns. That is why the assignment comes after it, with a comment saying so. `CallOutcome` returns by value, so assigning its result to the entry it was built from is safe.

The one difference a later step could notice, apart from the other cleared leftovers, is the null class on a procedure call. Records pushed for an operand start with zeros and nulls except for what the pusher supplies, so a procedure call without a class is probably already normal for consumers. It is still worth checking that none of them reads `StaticType` from an `OperandProcedureCall` without a test. Since the file now builds the record itself, I also include `codegen/code/WorksPool.h` directly, and the opening comment has to stop saying that the same entry then stands for the outcome.

A test should compile a function call on a field with a nonzero `ObjectOffset` and expect 0 afterwards, with kind, class and `StartPosition` as expected. A second should call a constructor on an operand marked `Unconstructed` and expect an `OperandProcedureCall` with a null `StaticType` and both flags 0. Checking in each that `CodePosition` equals the end of the code would guard the part that has to be carried over.

@@ -2,8 +2,9 @@
  * Turns the operand on top of the calling work's stack into the object of a member call, and then
  * into the outcome of that call. The arguments are resolved first, since the chosen member decides
  * whether a result slot is needed and which part of the object is passed. The object is pushed
- * before the call is emitted and released after it. The same operand entry then stands for the
- * function's value, or for a procedure call without one.
+ * before the call is emitted and released after it. The operand entry is then made anew: it stands
+ * for the function's value, or for a procedure call without one, and keeps only the positions of
+ * the code. What was recorded about the object ends with the object's release.
  */
 #include "codegen/calls/CallWithTemporary.h"
 
@@ -12,6 +13,7 @@
 #include "codegen/calls/CallTargets.h"
 #include "codegen/calls/MemberSelection.h"
 #include "codegen/code/InsertCursor.h"
+#include "codegen/code/WorksPool.h"
 #include "codegen/expressions/ExpressionSteps.h"
 #include "codegen/expressions/OperandClasses.h"
 #include "codegen/expressions/OperandEmission.h"
@@ -33,6 +35,25 @@
     for (const KItem *next = expression.Next(last); next != nullptr; next = expression.Next(next)) last = next;
     return last->End;
 }
+
+// The operand record of a finished call on `object`: the function's value when `result` is its
+// class, a procedure call when `result` is null. It starts as a new record, so that the object's
+// offset, its unconstructed mark and its other facts are not taken for facts about the result.
+// Only the head and the end of the code are carried over.
+KOperand CallOutcome(const KOperand &object, KScriptClass *result, const KScriptLexeme &range) {
+    KOperand outcome{};
+    outcome.SourceRange = range;
+    outcome.StartPosition = object.StartPosition;
+    outcome.CodePosition = object.CodePosition;
+    if (result == nullptr) {
+        outcome.Kind = KOperand::OperandProcedureCall;
+        return outcome;
+    }
+    outcome.Kind = KOperand::OperandValue;
+    outcome.StaticType = result;
+    outcome.IsValue = IsValueClass(result) ? 1 : 0;
+    return outcome;
+}
 }  // namespace
 
 const KItem *BuildCallWithTemporary(const KExpressionCompile &compile, const KItem *opening, const KItem *first,
@@ -44,7 +65,7 @@
     const KItem *after = ResolveCall(compile, opening, &name, wantedKind, ResolveModeMember, cursor, false);
     const KScriptClass::KRoutineEnvelop &entry = SelectedRoutineEntry(cursor);
     const KScriptObjRoutine &called = *entry.Routine;
-    KScriptClass *result = nullptr;
+    KScriptClass *result = nullptr;  // stays null for a routine without a result
     if (called.ObjectKind == KindFunction) {
         result = ResolvedClass(called.At(0).Type);
         const int32_t size = StackSizeOf(result);
@@ -65,13 +86,9 @@
     object.CodePosition = work->Code->End();
     work->Routes->InsertMark(object.CodePosition);
     InsertOperandRelease(engine, *work, object.CodePosition, object, thisOffset);
-    object.SourceRange = {(first != nullptr ? first : opening)->Begin, CallEnd(*compile.Expression, after)};
-    if (result != nullptr) {
-        object.Kind = KOperand::OperandValue;
-        object.StaticType = result;
-        object.IsValue = IsValueClass(result) ? 1 : 0;
-    } else {
-        object.Kind = KOperand::OperandProcedureCall;
-    }
+    // The release is given the object's record, so the record is replaced only after it, when
+    // CodePosition is final as well.
+    const KScriptLexeme range = {(first != nullptr ? first : opening)->Begin, CallEnd(*compile.Expression, after)};
+    object = CallOutcome(object, result, range);
     return after;
 }
